The loudness meter spells out the same arithmetic twice in several places. The integrated loudness and the loudness range each carry their own copy of the absolute and relative gating, the two bin rings each carry their own step to the next emptied bin, and the short-term and momentary energies each carry their own weighted channel sum. A correction to one copy can easily miss its twin, and the reason for the lower limit on the gate is explained in just one of them. Please have each of these rules stated once, with every reading staying exactly as it is today.

The meter works in pairs: a 400 ms and a 3 s window, a coarse and a fine ring of bins, an integrated loudness and a loudness range. Three pieces of arithmetic are written out once per half of a pair. They are the gating at the top of updateIntegrated and updateRange, the ring step at the end of completeBin and completeFineBin, and the weighted sums in weightedShortTermEnergy and weightedMomentaryEnergy. None of these copies is wrong today. The trouble is that a reader has to compare them token by token to learn whether they differ, and where they do differ, the difference is easy to overlook.

The gating is the most important case. In both functions a block louder than absoluteGate raises a counter, adds its energy to a sum and sets a relative gate from the mean of that sum. Both then take the larger of the relative gate and absoluteGate. The only real difference is the offset: 10.0 LU for the integrated loudness and 20.0 LU for the range. The comment that explains why the relative gate must not fall below -70 LUFS stands in updateIntegrated alone, although updateRange depends on the same limit. Someone who simplifies updateRange gets no warning there.

I want one function, updateGate, that takes the block's energy and loudness, the offset, and references to the count, the sum and the relative gate. It returns the gate in force, so the lower limit and its explanation sit together and apply to both callers. Each caller then shows its own offset and its own running values in one call, which is exactly the information in which the two differ.

Six parameters are a lot, and the obvious alternative is a small struct that holds the count, the energy sum and the relative gate. The header declares those values as separate int and double members, so a struct would mean changing the class declaration. That is a larger step than removing the repeated arithmetic requires. References to the existing members leave the class layout alone and still put the rule in one place. For the same reason the three new functions belong in the unnamed namespace, next to energyToLoudness and chooseBinsPerSecond, and not among the private members.

In updateIntegrated the gate is now computed before the block enters loudnessHistogram, whereas today the final maximum is taken afterwards. This order does not matter, because the gate depends only on the block, the running sum and the previous relative gate, and adding to the histogram touches none of them. The same holds for updateRange and lraHistogram. The checks that compare the gate with the histogram's largest key still come after the histogram has been updated, and that order does matter. The nonSilentSteps condition stays in updateRange, since it decides what enters the range histogram and is no part of the gating.

Take a first block with an energy of 0.01. Its loudness is 10 log10(0.01) - 0.691, which is -20.691 LUFS. The present lines set the count to 1, the sum to 0.01 and relativeGate to -30.691, and the gate is -30.691. For the range, the same energy gives -40.691. With updateGate the offsets 10.0 and 20.0 produce the same two values through the same operations. If a second block has an energy of 1.0e-8, its loudness is -80.691 LUFS. It leaves the count, the sum and the gate untouched in both versions, but still enters the integrated histogram because it lies above -100.

The lower limit shows with a quieter start. An energy of 2.0e-7 is about -67.68 LUFS, so it passes the absolute gate and puts the integrated relative gate at about -77.68. Both versions then return -70, as the maximum with absoluteGate requires. Silence stays harmless too: an energy of 0 gives minus infinity, which passes neither the comparison with absoluteGate nor the one with -100. A NaN fails both comparisons as well, so the previous relative gate stays in force as it does now.

The ring step is simpler. Both functions increase their index modulo the ring's size and then set that bin to 0.0 in every channel. The order is essential, because the bin to be emptied is the new one and not the one just completed. In advanceRing I compute the next index, empty that bin and return the index, so a caller cannot clear the wrong bin by swapping two statements. With a size of 60, index 59 leads to 0 and index 12 leads to 13, as before. I pass the size explicitly, since a meter prepared with no channels has no inner vector to ask for it, and binCount and fineBinCount are already at hand.

The weighted sums need more care, because their loops are not quite the same. The short-term version stops at usedChannels, while the momentary version runs over momentaryMeans.size(). Suppose two channels have weights of 1.0 and means of 0.01 in both windows, and usedChannels is 1. The short-term energy is then 0.01 and the momentary energy is 0.02. Whether that difference is wanted is a separate question, and settling it here would change readings in a change that promises none.

So weightedSum takes the number of channels as an argument, and each member function passes the bound it uses today. The difference then stands in two neighbouring return statements instead of inside two loop headers, which makes it easier to examine later. The terms are still added in channel order, with the weight multiplied by the mean, so the double result is identical to the last bit and not merely close.

I leave the member functions themselves in place, since the header declares them and their names say which window is meant. I also keep the histogram parts of updateIntegrated and updateRange separate: one averages energies over the keys and the other looks for percentiles, so a shared function would have to branch on its caller. The comment at the top of each function still describes its gating correctly. Joining more than the three rules would add parameters without removing a rule that is stated twice.

For callers nothing changes: the processor still fills its readout through fillReadout, and the getters return the same numbers. The existing unit tests already check the integrated, momentary, short-term and range values against references, and they should pass as they stand. If I were to add a check, it would feed a signal around -68 LUFS followed by one below -70, so that the limit on the gate decides the result for both the integrated loudness and the range. A second useful check would run past 3 s of sound, so that both rings wrap around.

@@ -71,6 +71,44 @@
     }
 
     return rate;
+}
+
+/** Empties the bin after `index` in every channel's ring of `size` bins and returns its index. */
+int advanceRing (std::vector<std::vector<double>>& rings, int index, int size) noexcept
+{
+    const auto next = (index + 1) % size;
+
+    for (auto& channelBins : rings)
+        channelBins[(size_t) next] = 0.0;
+
+    return next;
+}
+
+/** The weighted sum of the first `numChannels` channels' means. */
+double weightedSum (const std::vector<double>& means, const std::vector<double>& weights, size_t numChannels) noexcept
+{
+    auto energy = 0.0;
+
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        energy += weights[channel] * means[channel];
+
+    return energy;
+}
+
+/** Counts a block above the absolute gate into the running mean, which moves the relative gate to
+    `offset` LU below that mean, and returns the gate in force. */
+double updateGate (double blockEnergy, double blockLoudness, double offset,
+                   int& blockCount, double& energySum, double& relativeGate) noexcept
+{
+    if (blockLoudness > absoluteGate)
+    {
+        ++blockCount;
+        energySum += blockEnergy;
+        relativeGate = energyToLoudness (energySum / blockCount) - offset;
+    }
+
+    // Below -70 LUFS the relative gate would let blocks the absolute gate left out count after all.
+    return juce::jmax (relativeGate, absoluteGate);
 }
 } // namespace
 
@@ -348,10 +386,7 @@
         ++binsSinceGateStep;
     }
 
-    binIndex = (binIndex + 1) % binCount;
-
-    for (auto& channelBins : bins)
-        channelBins[(size_t) binIndex] = 0.0;
+    binIndex = advanceRing (bins, binIndex, binCount);
 
     samplesInCurrentBin = 0;
 }
@@ -375,10 +410,7 @@
     maxShortTerm = juce::jmax (maxShortTerm, toLoudness (shortTermEnergy));
     maxMomentary = juce::jmax (maxMomentary, toLoudness (momentaryEnergy));
 
-    fineBinIndex = (fineBinIndex + 1) % fineBinCount;
-
-    for (auto& channelBins : fineBins)
-        channelBins[(size_t) fineBinIndex] = 0.0;
+    fineBinIndex = advanceRing (fineBins, fineBinIndex, fineBinCount);
 
     samplesInFineBin = 0;
 }
@@ -405,18 +437,10 @@
     // 400 ms blocks every 100 ms, gated at -70 LUFS and 10 LU below their mean.
     const auto blockLoudness = energyToLoudness (blockEnergy);
 
-    if (blockLoudness > absoluteGate)
-    {
-        ++gatedBlockCount;
-        gatedEnergySum += blockEnergy;
-        relativeGate = energyToLoudness (gatedEnergySum / gatedBlockCount) - 10.0;
-    }
+    const auto gate = updateGate (blockEnergy, blockLoudness, 10.0, gatedBlockCount, gatedEnergySum, relativeGate);
 
     if (blockLoudness > -100.0)
         loudnessHistogram.add (blockLoudness);
-
-    // Below -70 LUFS the relative gate would let blocks the absolute gate left out count after all.
-    const auto gate = juce::jmax (relativeGate, absoluteGate);
 
     if (loudnessHistogram.isEmpty() || gate >= loudnessHistogram.getLargestKey() / 10.0)
         return;
@@ -442,17 +466,10 @@
     // their 10th to 95th percentile.
     const auto shortTermLoudness = energyToLoudness (shortTermEnergy);
 
-    if (shortTermLoudness > absoluteGate)
-    {
-        ++lraBlockCount;
-        lraEnergySum += shortTermEnergy;
-        lraRelativeGate = energyToLoudness (lraEnergySum / lraBlockCount) - 20.0;
-    }
+    const auto gate = updateGate (shortTermEnergy, shortTermLoudness, 20.0, lraBlockCount, lraEnergySum, lraRelativeGate);
 
     if (shortTermLoudness > -100.0 && nonSilentSteps >= stepsBeforeRange)
         lraHistogram.add (shortTermLoudness);
-
-    const auto gate = juce::jmax (lraRelativeGate, absoluteGate);
 
     if (lraHistogram.isEmpty() || gate >= lraHistogram.getLargestKey() / 10.0)
         return;
@@ -474,22 +491,12 @@
 
 double LoudnessMeter::weightedShortTermEnergy() const noexcept
 {
-    auto energy = 0.0;
-
-    for (size_t channel = 0; channel < (size_t) usedChannels; ++channel)
-        energy += channelWeights[channel] * shortTermMeans[channel];
-
-    return energy;
+    return weightedSum (shortTermMeans, channelWeights, (size_t) usedChannels);
 }
 
 double LoudnessMeter::weightedMomentaryEnergy() const noexcept
 {
-    auto energy = 0.0;
-
-    for (size_t channel = 0; channel < momentaryMeans.size(); ++channel)
-        energy += channelWeights[channel] * momentaryMeans[channel];
-
-    return energy;
+    return weightedSum (momentaryMeans, channelWeights, momentaryMeans.size());
 }
 
 float LoudnessMeter::toLoudness (double energy) noexcept
